`MGlobal::executeCommand` answers the two workspace queries only when the command text is exactly `workspace -q -rd` or `workspace -q -rtl`. The same queries with the long flag names `-query`, `-rootDirectory` and `-renderTypeList`, with extra white space between the words, or with a closing semicolon fail with `kNotImplemented`, although they are ordinary ways to write the same MEL command. Please accept these spellings, including a mix of short and long flags, and give them the same answers as the short forms. Other commands should still fail as they do now, with an empty result.

`executeCommand` clears the result and then compares the whole command text with two literals, `"workspace -q -rd"` and `"workspace -q -rtl"`. The comment above the first comparison states the consequence: any other spelling or spacing ends in `kNotImplemented` with an empty result. The scripting language itself is not that strict. A flag has a short and a long name, white space between words carries no meaning, and a statement may end in a semicolon. A caller that writes the root folder query in full therefore gets a failure for a question the library can answer.

Two inputs show the difference. `workspace -query -rootDirectory` matches neither literal today, so it fails. With the new comparison its three words are `workspace`, `-query` and `-rootDirectory`, which match the command name, the long name of the query flag and the long name of the root flag, so the caller gets the scene folder, or the current folder when the scene folder is empty. `workspace  -q -rtl;`, with two spaces and a semicolon, also fails today. It becomes `workspace`, `-q` and `-rtl` and returns the six entries of `kFileRules`.

The smallest alternative is to add more literals beside the existing ones. With two names for each flag, that already means four texts per query, and spacing and the semicolon would still not be covered. Splitting the text into words once and comparing the words handles all of these variations together. A `Flag` struct with a short and a long name keeps each pair in one place, and `isWorkspaceQuery` takes the flag in question, so both branches share the same rule.

I do not want a general command parser here. The library answers two queries, neither of which takes an argument, so quoting, escapes and several statements in one text have no use yet. The match stays strict: exactly three words, with the command name first, the query flag second and the requested flag third. `workspace -q -rd -rtl` has four words and fails, as it does today. So does `workspace -rd`, which lacks the query flag. Flag names remain case-sensitive, so `-RD` is not accepted.

The semicolon needs some care because it can be attached to the last word or stand alone. `wordsOf` takes one semicolon off the end of the last word and drops that word if nothing is left. Both `workspace -q -rd;` and `workspace -q -rd ;` then yield three words. Only one semicolon is removed, so `workspace -q -rd;;` leaves `-rd;` as the last word and does not match. An empty command, or one made only of white space, gives no words. The check for an empty vector comes before `back()`, and the size test in `isWorkspaceQuery` comes before any indexing, so neither case reads past the end.

Reading with `std::istringstream` and `>>` treats tabs and line breaks as separators too, which suits commands assembled from several lines. The split copies a short text on each call, but a workspace query is hardly a hot path. The two exact texts accepted today still match, because they split into the short names in the expected order, and the code that fills the result in each branch does not change. Existing callers of those forms therefore get the same answers.

The comment about comparing whole texts becomes false, so it has to describe the word comparison and still say what happens to other commands. `<sstream>` and `<vector>` are needed for the split, and I include `<string>` directly because the new helpers depend on it.

A test should pin down that each query gives the same result in its short form, its long form and a mixed form such as `workspace -q -rootDirectory`. It should also cover repeated spaces, a tab, and both positions of the semicolon. On the failing side, a command with an extra flag, one without the query flag and an empty text should each return `kNotImplemented` and leave the result empty, even if the array held strings before the call.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph.h"
 #include "hostscene/read.h"
@@ -21,6 +24,36 @@
 
 // The workspace's file rules, as a new workspace has them.
 const char* const kFileRules[] = {"scene", "images", "sourceImages", "textures", "renderData", "clips"};
+
+// A flag of the workspace command, which a caller may write by its short or its long name.
+struct Flag {
+  const char* shortName;
+  const char* longName;
+};
+
+const Flag kQuery = {"-q", "-query"};
+const Flag kRootDirectory = {"-rd", "-rootDirectory"};
+const Flag kRenderTypeList = {"-rtl", "-renderTypeList"};
+
+bool matches(const std::string& word, const Flag& flag) { return word == flag.shortName || word == flag.longName; }
+
+// The words of the command, parted by white space; one semicolon that ends the command is left out.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::istringstream stream(command);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (!words.empty() && words.back().back() == ';') {
+    words.back().pop_back();
+    // The semicolon stood alone.
+    if (words.back().empty()) words.pop_back();
+  }
+  return words;
+}
+
+// Whether the words are "workspace", the query flag and the flag asked for, in this order and no more.
+bool isWorkspaceQuery(const std::vector<std::string>& words, const Flag& flag) {
+  return words.size() == 3 && words[0] == "workspace" && matches(words[1], kQuery) && matches(words[2], flag);
+}
 
 std::string currentFolder() {
   char folder[PATH_MAX];
@@ -69,14 +102,15 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool) {
   result.clear();
-  // Commands are compared as whole texts; any other spelling or spacing ends in kNotImplemented
-  // with an empty result.
-  if (command == "workspace -q -rd") {
+  // Commands are compared word by word, so spacing does not count and a flag may have its short or
+  // its long name; any other command ends in kNotImplemented with an empty result.
+  const std::vector<std::string> words = wordsOf(command.text());
+  if (isWorkspaceQuery(words, kRootDirectory)) {
     const std::string folder = MayaHost::sceneFolder();
     result.append(MString(folder.empty() ? currentFolder() : folder));
     return MStatus::kSuccess;
   }
-  if (command == "workspace -q -rtl") {
+  if (isWorkspaceQuery(words, kRenderTypeList)) {
     for (const char* rule : kFileRules) result.append(MString(rule));
     return MStatus::kSuccess;
   }
